EncodeToneOgg is documented to return an empty vector on an encoder failure, but it only honours that for the initial encoder setup. If libvorbis or libogg refuses a later step, the function carries on and returns a damaged or cut-off stream as if it were good, and that stream can end up in a sound archive with a full decoded length. Any step that either library reports as failed should give the empty result, and so should a stream that never gets its end mark. Nothing may leak on those paths. Tones that encode correctly today must produce the same bytes.

The declaration of EncodeToneOgg promises a vector that is "Empty on an encoder failure". The present body keeps that promise in one place, the vorbis_encode_init_vbr check, where it clears the info and returns an empty vector. After that check, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These functions return an int, and zero means success.

So a failure in the middle of a tone does not stop anything. The loop keeps feeding input and collecting pages, and the caller receives a non-empty vector. An OggSoundEntry carries a decodedLength next to the stream, and ToneEntry documents it as frames times channels times 2. A damaged stream would therefore probably be paired with the length of a complete one, and the mistake would only surface when something decodes the archive.

I want every reported failure to end in the empty result that the declaration describes. The callers are already built around that contract. ToneEntry returns an optional, and tools/yomite-pack.cpp stores that optional before using it. The benchmark and several tests dereference the optional at once, which is fine as long as encoding succeeds, so the success path must not move.

The reason the checks are missing is probably the cleanup. There are five pieces of library state: info, comment, dsp, block and stream. They are cleared by hand at the bottom of the function, and the one early return has to repeat the part of the cleanup that applies to it. With about ten more exits, each would need its own correct subset of clear calls, and the first mistake would be a leak or a clear of uninitialised memory.

I therefore put the five pieces into one struct, StreamEncoder, whose destructor makes the clear calls. Every failing step can then be a plain return of an empty vector. The order of the clear calls stays as it is now, with the info last, because the encoder state refers to it. The comment that explains this moves along with the calls.

The destructor runs no matter how far the setup got, so it has to be safe on state that was never initialised. Today dsp, block and stream are declared without an initialiser, which is harmless only because they are always set up before they are cleared. In the struct every member is value-initialised. The clear functions of libvorbis and libogg test their pointers before freeing, so zeroed state passes through them without effect. The constructor calls only vorbis_info_init and vorbis_comment_init, which return nothing.

Copying has to be ruled out, because vorbis_block_init gives the block a pointer to the dsp state, and the dsp state points to the info. A copied struct would point into the old one and free the same memory twice. I delete the copy constructor and the copy assignment, and since no move operations are declared, the object cannot be moved either.

A guard object for each library type would be an alternative, but that means five small types for a single function, and their declaration order would silently decide the order of destruction. A single exit label with goto would not fit, since the function declares initialised variables such as samples and kChunk along the way. Throwing an exception would break the contract, which is an empty vector.

Three small steps recur, so they become members. Put hands a packet to the stream and says whether it was accepted. TakePages appends pages, either only those that are ready or, with flush set, everything that is left, and it records in ended when the page with the end mark has gone out. Drain holds the nested block and packet loops and returns false at the first refusal. The header pages now go through TakePages as well. They do not carry the end mark, so ended stays false there and the same pages come out as before.

Return codes do not cover everything. ogg_stream_flush and ogg_stream_pageout return zero when there is no page, and that zero does not tell an empty stream from a failed one. The end mark closes this gap. Once the input is over and the last flush is done, a complete stream must have produced a page for which ogg_page_eos is true. If ended is still false at that point, the stream was cut short and the function returns an empty vector.

Take a mono tone of 4410 frames. It goes in as four chunks of 1024, one of 314 and an empty one. Suppose vorbis_analysis fails on a block drained after the third chunk. Under the present lines the result is ignored, the block still goes to vorbis_bitrate_addblock, the remaining chunks follow, and the caller gets a non-empty vector with at least the header pages in it. Under the new lines Drain returns false while at is 3072, and EncodeToneOgg returns an empty vector. If no step fails, both versions make the same library calls with the same arguments, and in the same order except that vorbis_comment_init comes before vorbis_encode_init_vbr in the new lines, so the bytes are the same.

Now suppose that the empty chunk is what fails, so vorbis_analysis_wrote with a count of 0 returns an error. Today the loop breaks because n is 0, the flush writes what is left, and out is returned although no packet was marked as the end of the stream. With the new lines the function returns an empty vector at that call. Even if that call wrongly reported success, the check of ended would reject the stream.

The check of ended is the one place where a tone that passes today could in principle be refused, so very short tones deserve thought. With frames at 0 the first chunk is already the empty one, and libvorbis should still emit a final packet with the end mark for it. I expect that to hold from the way vorbis_analysis_wrote treats a count of zero, but a test should confirm it. A tone of one frame takes one chunk of 1 and then the empty chunk, so it ends in the ordinary way.

Library failures are hard to provoke from outside without replacing the libraries, so tests should pin down what can be observed. A tone with 0 channels should come back empty. Tones of 0, 1, 1024 and 4410 frames, in mono and stereo, should be non-empty and have the end flag set on their last page. A tone with a large commentPadding should still have its header pages end where the audio starts. It is also worth comparing the output for a few tones byte by byte before and after the change, and running the empty case under a leak checker. No declaration changes, so callers compile as they are.

@@ -4,6 +4,8 @@
  * input from ToneSamples; BuildOggSoundArchive uses OggHeaderPagesEnd to check where each stream's
  * headers stop. Both kinds of archive share BuildArchive, which takes the record format as a
  * callable. The noise starts from a constant seed, so a tone gives the same samples each time.
+ * StreamEncoder holds the codec state for EncodeToneOgg and frees it on every way out, so that any
+ * step which libvorbis or libogg refuses can simply end in an empty result.
  */
 #include "lib/SoundArchive.h"
 
@@ -26,6 +28,62 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one stream, with the steps that encoding repeats. All of it
+// starts zeroed, and the clear calls accept zeroed state, so the destructor is right wherever the
+// encoding stops.
+struct StreamEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ended = false;  // the page with the end mark has been written
+
+  StreamEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // The block points to dsp and dsp points to info, so the members must stay where they are.
+  StreamEncoder(const StreamEncoder&) = delete;
+  StreamEncoder& operator=(const StreamEncoder&) = delete;
+
+  ~StreamEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    // The info goes last because the encoder state refers to it.
+    vorbis_info_clear(&info);
+  }
+
+  // False when the stream does not accept the packet.
+  bool Put(ogg_packet& packet) { return ogg_stream_packetin(&stream, &packet) == 0; }
+
+  // Appends the pages that are ready; with `flush`, also the last one that is not full yet.
+  void TakePages(std::vector<uint8_t>& out, bool flush) {
+    ogg_page page;
+    while (!ended && (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+      AppendPage(out, page);
+      ended = ogg_page_eos(&page) != 0;
+    }
+  }
+
+  // Encodes every block that the input so far completes. False when a step fails.
+  bool Drain(std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        if (!Put(packet)) return false;
+        TakePages(out, false);
+      }
+    }
+    return true;
+  }
+};
 
 // Indices always lead with 8 unread bytes and end with a record that holds the end.
 template <typename Record>
@@ -77,79 +135,53 @@
 
 std::vector<uint8_t> EncodeToneOgg(const Tone& tone, size_t commentPadding) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, tone.channels, 44100, 0.1f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  if (commentPadding > 0) vorbis_comment_add_tag(&comment, "PAD", std::string(commentPadding, 'x').c_str());
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x796F6D69);
+  // Any failure from here on returns an empty vector, never the pages written so far.
+  StreamEncoder encoder;
+  if (vorbis_encode_init_vbr(&encoder.info, tone.channels, 44100, 0.1f) != 0) return {};
+  if (commentPadding > 0) {
+    vorbis_comment_add_tag(&encoder.comment, "PAD", std::string(commentPadding, 'x').c_str());
+  }
+  if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return {};
+  if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return {};
+  if (ogg_stream_init(&encoder.stream, 0x796F6D69) != 0) return {};
   ogg_packet id, comm, code;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
-  ogg_stream_packetin(&stream, &id);
-  ogg_page page;
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &id, &comm, &code) != 0) return {};
+  if (!encoder.Put(id)) return {};
   // The identification header gets a page of its own, as every reader expects.
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  encoder.TakePages(out, true);
   // Flushing after these two packets makes the first audio packet start a new page, which
   // OggHeaderPagesEnd counts on.
-  ogg_stream_packetin(&stream, &comm);
-  ogg_stream_packetin(&stream, &code);
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  if (!encoder.Put(comm) || !encoder.Put(code)) return {};
+  encoder.TakePages(out, true);
 
   const std::vector<int16_t> samples = ToneSamples(tone);
   constexpr uint32_t kChunk = 1024;
-  bool eos = false;
-  for (uint32_t at = 0; !eos;) {
+  for (uint32_t at = 0; !encoder.ended;) {
     // 4410 frames go in as four chunks of 1024, one of 314 and then an empty one.
     const uint32_t n = std::min(kChunk, tone.frames - at);
     if (n == 0) {
       // A count of zero tells libvorbis the input is over, so that it marks the last packet as end
       // of stream.
-      vorbis_analysis_wrote(&dsp, 0);
+      if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
       for (uint32_t i = 0; i < n; ++i) {
         for (int c = 0; c < tone.channels; ++c) buffer[c][i] = samples[size_t{at + i} * tone.channels + c] / 32768.0f;
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0) return {};
       at += n;
     }
     // A chunk may complete no block or several, so the encoder is drained before more input goes
     // in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!eos && ogg_stream_pageout(&stream, &page)) {
-          AppendPage(out, page);
-          eos = ogg_page_eos(&page) != 0;
-        }
-      }
-    }
+    if (!encoder.Drain(out)) return {};
     // Input ends here even if no page carrying the end mark has come out yet; the flush below
     // writes what is left.
     if (n == 0) break;
   }
-  while (!eos && ogg_stream_flush(&stream, &page)) {
-    AppendPage(out, page);
-    eos = ogg_page_eos(&page) != 0;
-  }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  // The info goes last because the encoder state refers to it.
-  vorbis_info_clear(&info);
+  encoder.TakePages(out, true);
+  // The page calls return 0 both for "no page" and for a failure, so a missing end mark is the only
+  // sign that the stream was cut short.
+  if (!encoder.ended) return {};
   return out;
 }
 
